The send job's helper-wait test says that a wall clock set back or forward neither ends the wait nor stretches it, but only half of that is tested. The hanging case sets the clock back an hour and then forward a day before the job can look, so the job only ever meets a clock that is ahead. A wait stretched by a clock set back would go unnoticed. The test should show each direction by itself, for a helper that hangs and for one that finishes later, and that the helper is left alone meanwhile.

The comment above SendJobEndsAsTheHelperDoes promises two things about the wall clock: a change neither ends the wait nor stretches it. The c.hangs branch is meant to back this up. It calls clock.StepSeconds(-3600), then clock.StepSeconds(86400), then clock.AdvanceMs(19999), and delivers no events until the WaitUntil that follows. The job therefore sees one combined change and never a clock that is behind.

The values make this plain. -3600 plus 86400 is 82800 seconds, so at its next look the job finds the wall clock 23 hours ahead. That is a sound test of a wait that ends too early, because a wait counted on the wall clock alone would be over long before the 20000 ms limit. It says nothing about a wait that becomes too long.

Take a faulty wait that ends only when both the steady reading and the wall clock show 20000 ms gone. Under the present lines it passes: at 19999 ms the steady reading holds it, and after the last AdvanceMs(1) both conditions are true because the wall clock is far ahead. With the clock only set back an hour, the same wait has 20000 ms on the steady reading but about minus 3580 seconds on the wall clock. It does not end, and the ASSERT_TRUE on run.WaitForEnd() fails. That is the stretching the comment speaks of, and today nothing in this case would catch it.

I make the step a value of each case, stepSeconds, instead of having both steps in the branch. The hanging helper then runs with 0, -3600 and 86400, and so does the helper that finishes later. Keeping both steps in one case with a look between them would be shorter, but the limit would still be reached with the clock ahead, so the faulty wait above would still pass. Only a case that stays behind until the limit shows the stretching. The table also names the direction in the trace, so a failure says which step caused it.

The moment of the step matters too. I step the clock once the helper is running and then let real time pass with the test clock standing, before the 19999 ms go by. The job looks at its result file every 500 ms (MailSendJob::kLookMs), so 700 ms of real time normally give it a look at the changed clock by itself. A wait that adds up differences from look to look then sees the step separately from the time that really passes. For the hanging helper a second such period follows at 19999 ms, and the last 1 ms brings the end as it does now.

Both branches need the same check, so I put it in a local lambda, expectStillWaiting. It keeps the existing EXPECT_FALSE with its 700 ms and kTestClockStands, and also expects helper.ends to be 0. The present lines look only at run.ended during the wait and count the helper's ends after it. A job that ended its helper early but was slow to tell the caller would be reported less directly. The later expectation that helper.ends is 1 stays and covers the whole run.

The expected results follow from the header: waitMs is counted on the steady clock, and TestClock::StepSeconds moves the wall time alone. So the hanging helper gives kSendMailTimedOut with a grace of 0 for every step, and the one that finishes later gives kSendMailFinished with 2000. The cases that finish or vanish at the first look keep a step of 0, since they do not reach either branch with a wait to disturb.

The cost is real time. The hanging helper goes from one 700 ms period to two, and there are four more cases, so the test takes roughly five seconds longer. I accept that, because a shorter period might fall between two looks and the step would then go unseen. The comment above the test should also say why the steps are kept apart, so that nobody merges them again to save time.

@@ -474,21 +474,30 @@
 
 // How the helper ends decides the result; the wait is counted on the steady clock (a wall clock
 // set back or forward neither ends nor stretches it); the caller is told from the event loop and
-// never waits; the parameter file is gone afterwards in every case.
+// never waits; the parameter file is gone afterwards in every case. A case steps the wall clock
+// one way only: a step back followed by a longer one forward would leave the job with a clock
+// that is ahead, and a wait stretched by the step back would not show.
 TEST_F(MailJobTest, SendJobEndsAsTheHelperDoes) {
   struct Case {
     const char *what;
     bool finishesAtStart;  // the result file is complete at the first look
     bool goneAtStart;      // the helper is gone at the first look
     bool hangs;            // the helper never writes its "End"
+    // How far the wall clock is set forward (positive) or back (negative) while the helper runs,
+    // in the cases that hang or finish later.
+    std::int64_t stepSeconds;
     int result;
     int grace;  // what the helper is given to exit by itself
   };
   const Case cases[] = {
-      {"finished at once", true, false, false, kSendMailFinished, 2000},
-      {"gone without End", false, true, false, kSendMailTimedOut, 0},
-      {"hangs until the limit", false, false, true, kSendMailTimedOut, 0},
-      {"finishes later", false, false, false, kSendMailFinished, 2000},
+      {"finished at once", true, false, false, 0, kSendMailFinished, 2000},
+      {"gone without End", false, true, false, 0, kSendMailTimedOut, 0},
+      {"hangs until the limit", false, false, true, 0, kSendMailTimedOut, 0},
+      {"hangs, clock an hour back", false, false, true, -3600, kSendMailTimedOut, 0},
+      {"hangs, clock a day on", false, false, true, 86400, kSendMailTimedOut, 0},
+      {"finishes later", false, false, false, 0, kSendMailFinished, 2000},
+      {"finishes later, clock an hour back", false, false, false, -3600, kSendMailFinished, 2000},
+      {"finishes later, clock a day on", false, false, false, 86400, kSendMailFinished, 2000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -504,14 +513,22 @@
     EXPECT_TRUE(helper.paramFileThere);
     if (c.finishesAtStart) helper.Finish("Init 2024/5/6 7:08:09\r\nSend OK\r\nEnd\r\n");
     if (c.goneAtStart) helper.running = false;
+    // Long enough in real time for the job to look again (kLookMs) while the test clock stands:
+    // it neither ends its helper nor tells an end.
+    const auto expectStillWaiting = [&] {
+      EXPECT_FALSE(test::WaitUntil([&] { return run.ended; }, 700ms, test::kTestClockStands));
+      EXPECT_EQ(helper.ends, 0);
+    };
     if (c.hangs) {
-      clock.StepSeconds(-3600);
-      clock.StepSeconds(86400);
+      // The job sees the step by itself, before the time up to the limit passes.
+      clock.StepSeconds(c.stepSeconds);
+      expectStillWaiting();
       clock.AdvanceMs(19999);
-      EXPECT_FALSE(test::WaitUntil([&] { return run.ended; }, 700ms, test::kTestClockStands));
+      expectStillWaiting();
       clock.AdvanceMs(1);
     } else if (!c.finishesAtStart && !c.goneAtStart) {
-      EXPECT_FALSE(test::WaitUntil([&] { return run.ended; }, 700ms, test::kTestClockStands));
+      clock.StepSeconds(c.stepSeconds);
+      expectStillWaiting();
       helper.Finish("Init 2024/5/6 7:08:09\r\nSend OK\r\nEnd\r\n");
     }
     ASSERT_TRUE(run.WaitForEnd());
